The lexer cases for keywords, parentheses, arrows, quotes, escapes and white space run as one test, so a failure does not say which rule broke. Several combinations are also untested: an escaped backslash before a blank, quote or arrow, AND and NOT directly beside a parenthesis or arrow, and a quote closed by the wrong quote character. We want a separate test for each group of rules, keeping every present expectation, and cases for these combinations. Token kinds, words and relations should also be checked directly, because a rendered string can hide a mistake.

The lexer cases sit in one long table. Escaped keywords are followed directly by `child(call:b)`, the arrow cases run on into the quote cases, and those run on into the escapes and then the Unicode blanks. All of them are reported under one test name. The failure message does include the input text, but whoever reads it still has to work out which rule that input stands for. A filter on the test name cannot select only the escape cases either.

The comments inside the table already mark where one rule ends and the next begins, so I split there. Parentheses and arrows form one test because both end a word without a blank. Quotes, backslashes and white space get one test each. Every present input keeps its expected string, so the split itself loosens nothing.

The loop that compares `lex(c.text)` with `c.tokens` is one line, and I repeat it at the end of each table. A shared helper taking a list of cases is the obvious alternative. However, it would move the `EXPECT_EQ` out of the test body, so a failure would point to a line in the helper. One repeated line is cheaper than that.

The most useful gap concerns backslashes. The rule in the comment is that the next character loses its meaning and the backslash stays. The present cases apply it to a blank, a quote, a parenthesis and a hyphen, but never to another backslash. A lexer that only asked whether the previous character is a backslash would satisfy `a\ b` and `"x\"y"` just as well as one that tracks whether that backslash is itself escaped.

Take the input `a\\ b`, with two backslashes before the blank. The first backslash uses up the second, so the blank is an ordinary separator and the result is `Atom("a\\\\") Atom("b")`, where the rendering doubles each backslash. The faulty lexer described above would treat the blank as escaped and return a single atom. Nothing in the present table tells the two apart; the new case does. The same reasoning covers `"a\\" b`, where the second quote must close the word, and `a\\->b`, where the arrow must still split.

The failing side needs the matching case. In `"a\\\"` there are three backslashes before the last quote: the first two form a pair and the third escapes the quote, so the quoted value never ends and the result is `error: unterminated quoted value`. Together with the existing `"a\"` this pins the odd count, while `"a\\" b` pins the even count. I also add `"a' b`, where the single quote must not close a double quote, and `it's`, where a quote in the middle of a word opens a quoted part that nobody closes.

Keywords beside punctuation are the second gap. `child(call:b)` shows that a relation word is classified when a parenthesis follows it directly, but the lines around it do not show the same for an operator word or beside an arrow. `NOT(a)AND(b)` has to give `Not LeftParen Atom("a") RightParen And LeftParen Atom("b") RightParen`, and `a->child->NOT` has to give `Atom("a") Arrow Relation(Child) Arrow Not`. If classification ran only when a blank ended the word, the second input would come out with atoms in place of `Relation(Child)` and `Not`.

For arrows, I add inputs in which not every `-` or `>` belongs to an arrow. `a>-b` has them in the wrong order and stays one atom, while `a->>b` splits once and leaves `>b` as the next word. For quotes, `'a -> b'->"c(d)"` puts a quoted arrow and a bare arrow in one text, so it checks that leaving the quotes restores the arrow's meaning. `""AND''` yields `And`, since empty quotes join the word around them and classification follows quote removal.

I leave out a text that consists only of a quoted arrow, such as `"->"`. Quoted `AND` becomes the keyword `And`, and whether a quoted arrow is likewise taken for the token or stays an atom does not follow from the rules written beside these cases. Pinning a guess would be worse than leaving it open. The additional blanks are safer: the comment says that Unicode White_Space separates words, and U+1680, U+2003, U+2029, U+202F and U+205F all have that property, as do the vertical tab and the form feed.

Comparing renderings has a weakness of its own. `debug_render` stands between the lexer and the expectation, so an error in a word and an error in its rendering could cancel out. `Token` exposes `kind`, `word` and `relation`, so one test reads them directly for `inside 'a "b"' \AND child`. I check `word` only on atoms and `relation` only on relation tokens, because the comments in `Token` give those fields a meaning only for those kinds.

The invalid UTF-8 test has a similar limit today: it requires two tokens but inspects only the first one's word. A lexer that lost its place after the bytes `\xff\xfe` could return a wrong second word and still pass. Checking that both tokens are atoms and that the second word is `b` closes that hole. All of this concerns expectations only, so the lexer itself stays as it is; the new expected values rest on the rules in the comments and on the existing cases.

@@ -37,6 +37,17 @@
       {R"("AND" A"N"D 'child')", "And And Relation(Child)"},
       // A backslash stays in the word, so an escaped keyword is an atom.
       {R"(\AND)", R"(Atom("\\AND"))"},
+      {R"(\child N\OT)", R"(Atom("\\child") Atom("N\\OT"))"},
+  };
+  for (const LexCase& c : cases) EXPECT_EQ(lex(c.text), c.tokens) << c.text;
+}
+
+TEST(Lexer, ParenthesesAndArrowsSplitWords) {
+  const LexCase cases[] = {
+      // Keywords are classified beside a parenthesis or an arrow too.
+      {"NOT(a)AND(b)",
+       R"(Not LeftParen Atom("a") RightParen And LeftParen Atom("b") RightParen)"},
+      {"a->child->NOT", R"(Atom("a") Arrow Relation(Child) Arrow Not)"},
       {"child(call:b)", R"(Relation(Child) LeftParen Atom("call:b") RightParen)"},
       {"(a)(b)", R"(LeftParen Atom("a") RightParen LeftParen Atom("b") RightParen)"},
       // Arrows split words even mid-word; a lone `-` or `>` does not.
@@ -45,6 +56,17 @@
       {"a-b >c a- ->", R"(Atom("a-b") Atom(">c") Atom("a-") Arrow)"},
       {"a-->b", R"(Atom("a-") Arrow Atom("b"))"},
       {"->->", "Arrow Arrow"},
+      {"a>-b", R"(Atom("a>-b"))"},
+      {"a->>b", R"(Atom("a") Arrow Atom(">b"))"},
+  };
+  for (const LexCase& c : cases) EXPECT_EQ(lex(c.text), c.tokens) << c.text;
+}
+
+TEST(Lexer, QuotesKeepWordsTogether) {
+  const LexCase cases[] = {
+      // Quoted parts join what they touch; after the closing quote an arrow splits again.
+      {R"('a'"b"c)", R"(Atom("abc"))"},
+      {R"x('a -> b'->"c(d)")x", R"x(Atom("a -> b") Arrow Atom("c(d)"))x"},
       // Quotes keep blanks, parentheses and arrows inside the word.
       {R"("argument:x:->5")", R"(Atom("argument:x:->5"))"},
       {R"(call:"a b" "call:a b")", R"(Atom("call:a b") Atom("call:a b"))"},
@@ -53,6 +75,14 @@
       // Empty quotes yield nothing between blanks but join words around them.
       {R"(a "" b)", R"(Atom("a") Atom("b"))"},
       {R"(a""b)", R"(Atom("ab"))"},
+      {R"("" a '')", R"(Atom("a"))"},
+      {R"(""AND'')", "And"},
+  };
+  for (const LexCase& c : cases) EXPECT_EQ(lex(c.text), c.tokens) << c.text;
+}
+
+TEST(Lexer, BackslashesEscapeTheNextCharacter) {
+  const LexCase cases[] = {
       // Escapes: the next character loses its meaning, the backslash stays.
       {R"(a\ b)", R"(Atom("a\\ b"))"},
       {R"("x\"y")", R"(Atom("x\\\"y"))"},
@@ -63,7 +93,22 @@
       {"\\", R"(Atom("\\"))"},
       // An escaped closing quote does not close the quote.
       {R"('a\'b')", R"(Atom("a\\'b"))"},
+      // An escaped quote does not open one.
+      {R"(a\"b c\'d)", R"(Atom("a\\\"b") Atom("c\\'d"))"},
+      // An escaped backslash does not escape what follows it.
+      {R"(a\\ b)", R"(Atom("a\\\\") Atom("b"))"},
+      {R"("a\\" b)", R"(Atom("a\\\\") Atom("b"))"},
+      {R"(a\\->b)", R"(Atom("a\\\\") Arrow Atom("b"))"},
+  };
+  for (const LexCase& c : cases) EXPECT_EQ(lex(c.text), c.tokens) << c.text;
+}
+
+TEST(Lexer, WhiteSpaceSeparatesWords) {
+  const LexCase cases[] = {
+      {"a\vb\fc", R"(Atom("a") Atom("b") Atom("c"))"},
       // Unicode White_Space separates words; U+200B does not.
+      {"a\u1680b\u2003c\u2029d\u202fe\u205ff",
+       R"(Atom("a") Atom("b") Atom("c") Atom("d") Atom("e") Atom("f"))"},
       {"a\u00a0b\u3000c\u2028d\u0085e", R"(Atom("a") Atom("b") Atom("c") Atom("d") Atom("e"))"},
       {"a\u200bb", R"(Atom("a\u{200b}b"))"},
       // An escaped no-break space stays in the word.
@@ -81,7 +126,11 @@
       {R"('' "")", "error: the query cannot be empty"},
       {R"("call:x)", "error: unterminated quoted value"},
       {R"(call:x ')", "error: unterminated quoted value"},
+      {"it's", "error: unterminated quoted value"},
+      // The other quote character does not close a quote.
+      {R"("a' b)", "error: unterminated quoted value"},
       // An escaped quote cannot close the quote it is in.
+      {R"("a\\\")", "error: unterminated quoted value"},
       {R"("a\")", "error: unterminated quoted value"},
       // Unterminated is tested before empty.
       {R"(")", "error: unterminated quoted value"},
@@ -93,7 +142,25 @@
   Result<std::vector<Token>> tokens = lex_query("call:a\xff\xfe b");
   ASSERT_TRUE(tokens.ok());
   ASSERT_EQ(tokens->size(), 2u);
+  EXPECT_EQ((*tokens)[0].kind, Token::Kind::Atom);
   EXPECT_EQ((*tokens)[0].word, "call:a\xff\xfe");
+  EXPECT_EQ((*tokens)[1].kind, Token::Kind::Atom);
+  EXPECT_EQ((*tokens)[1].word, "b");
+}
+
+// Reads the token fields themselves, without debug_render in between.
+TEST(Lexer, TokensCarryWordAndRelation) {
+  Result<std::vector<Token>> tokens = lex_query(R"(inside 'a "b"' \AND child)");
+  ASSERT_TRUE(tokens.ok());
+  ASSERT_EQ(tokens->size(), 4u);
+  EXPECT_EQ((*tokens)[0].kind, Token::Kind::Relation);
+  EXPECT_EQ((*tokens)[0].relation, RelationKind::Ancestor);
+  EXPECT_EQ((*tokens)[1].kind, Token::Kind::Atom);
+  EXPECT_EQ((*tokens)[1].word, "a \"b\"");
+  EXPECT_EQ((*tokens)[2].kind, Token::Kind::Atom);
+  EXPECT_EQ((*tokens)[2].word, "\\AND");
+  EXPECT_EQ((*tokens)[3].kind, Token::Kind::Relation);
+  EXPECT_EQ((*tokens)[3].relation, RelationKind::Child);
 }
 
 }  // namespace
